The platform test covers copying the running binary, plain starts and the refusal to delete the root or home folder. The helpers that an installer or updater leans on have no checks of their own: copying a given executable, detached starts, starts that ask for elevation in a writable folder, the root-and-home test, private temporary folders, free space, the cache folder, link-file naming, and shortcuts with a working folder and icon. Please cover these, including their failing cases where the headers promise one, so that a regression shows up here before it damages an install.

The slot list of TestPlatform groups its cases by area. Under processes it has copySelf, copySelfOntoFolderFails, runPlainStartSplitsQuotedParameters and adminTest. Under folders and shortcuts it goes from deleteMissingFolder to pinningNotSupported. Nothing in those two groups is about copyExecutableTo, startDetachedAsInvokingUser, elevationNeededFor, isRootOrHomeFolder, the private temporary folders or freeSpaceBytes, although the included headers declare them all. These are the functions an installer or updater depends on, and a mistake in one of them costs more than a cosmetic error.

The headers describe each function closely enough to test. copyExecutableTo does for a given source what copySelfTo does for the running binary, isRootOrHomeFolder lists the paths it answers true for, and shortcutFileName states its suffix rule. I take every expectation from those descriptions or from a check that already stands. Where a header says nothing, for example about what startDetachedAsInvokingUser returns when the program is missing, I expect nothing and leave the case out.

I considered stretching the existing slots instead. runPlainStartSplitsQuotedParameters could take another runElevated call, and deleteFolderRefusesRootAndHome could also ask isRootOrHomeFolder. But QVERIFY leaves its slot at the first failure, so an early failure would hide whatever follows it. Separate slots name the broken function directly, and the file already works that way. The one exception is the cache folder, which is one more value of LMSpecialFolder and belongs inside specialFolders.

For copying, the bytes alone say too little. The documented behaviour is that the copy is written beside the target and renamed over it. The visible consequence is that a program can be replaced while it runs, because writing into a running executable fails on Linux but renaming over it does not. So I copy /bin/sleep to build-1, start it for 30 seconds, and then copy the test binary over the same name. The target must now hold the test binary's bytes, and the process must still be in the Running state.

The failing copies mirror what copySelfOntoFolderFails does for the running binary: the target name is already a folder, or the containing folder does not exist. A listing that includes hidden files must then show only busy, so no temporary file remains. copyExecutableTo can also fail in a way copySelfTo hardly can, because its source may be missing. For that I put the text old in a file named kept, copy from a path that does not exist, and require a false result with old still in place.

A detached start takes a list of arguments, while runElevated takes one string and splits it. The useful check is that the list arrives untouched. I give cp a source with a space in its name and a target named g "h".txt. If the arguments were ever joined and split again, the quotes would vanish and the expected file would never appear. Since nobody waits for the process, the slot polls with QTRY_COMPARE, as the plain start does.

The elevated start needs care, because a test must not end up at a password prompt. According to the header, pkexec is used only when the user is not root and the folder to be changed is not writable. I pass elevate as true with m_dir.path() as the changed folder, so a plain start is the documented result for any user. The program is /bin/cp, whose own folder an ordinary user usually cannot write, so the case depends on changedFolder being honoured. The refused flag starts as false and must stay false.

elevationNeededFor has an answer that depends on who runs the test. I make a folder named sealed with only the owner's read and execute bits. For an ordinary user the expected answer is true. For root it is false, because root already has the rights. The comparison is therefore against !admin, with admin read from isUserAdmin. The slot restores the write bit before it compares, so a failure cannot leave a folder that is awkward to clean up, and it then checks that the answer is false again.

isRootOrHomeFolder suits a table, since it maps one path to one boolean. The rows that expect true are the root, the home folder plain, with a trailing slash and reached through a dot-dot part, the folder above home, a link to home, a missing path and a regular file. Two rows expect false: a folder made inside home and the scratch folder. Without those two, a function that always answered true would pass. I leave out the empty path, because the header does not mention it separately.

createPrivateTempFolder and isPrivateTempFolder belong together, because the second recognises what the first makes. Two calls must give two different paths that end in a slash. The folder must lie directly in the system temporary folder, start with the prefix and carry no group or other permission bits. I compare canonical paths for the parent, so a linked temporary folder does not cause a false failure. The returned path goes to the recogniser exactly as it comes, trailing slash included, since that is the form a caller holds.

Each rejection then breaks one condition. A different prefix, a name that does not exist, a folder with the right prefix and mode one level too deep, and a link to the real folder must all be turned down, and finally the folder itself is turned down once its mode is 0755. The scope guard removes both folders. It skips an empty path on purpose: QDir with an empty string means the current directory, and removing that recursively would be a disaster if creation ever failed.

Free space changes while the test runs, so an exact figure would be flaky. I only require a value above zero and no larger than QStorageInfo's bytesTotal for the same file system, which needs one more Qt include. The second path, not/yet/made, does not exist, so the answer has to come from its nearest existing parent, and asking must not create it. For the cache folder I compare with QStandardPaths::GenericCacheLocation, which follows XDG_CACHE_HOME when it is set and the usual default otherwise.

For link names the interesting input is Box 2.5. Today no row in the slots I touch pins that name down. With the new table it must give Box 2.5.desktop, so code that replaced whatever follows the last dot would produce Box 2.desktop and fail. Box.lnk must give Box.desktop, and a folder called links.lnk in the middle of a path must keep its name. The shortcut slot writes an entry with a work folder and an icon, and expects exact Path and Icon lines. It then writes the entry again without them and expects Path=/opt/box and no Icon line, which also shows that the old entry is replaced.

The opening comment says that slots build their inputs in m_dir or in the XDG folders. That is no longer the whole story once one slot makes a folder in the home folder and another lets the platform layer place folders itself, so the comment has to say so. Existing checks stay as they are. The names I use in m_dir are meant to be new, because files left by one slot remain there for later ones, and the copying slots use a temporary folder of their own so that their listings stay exact.

@@ -2,7 +2,9 @@
  * Exercises the desktop-integration layer on a Linux desktop: process control, a registry kept as
  * one INI file per root, folders and shortcuts, browser opening, version and memory queries,
  * plug-in class registration and font warm-up. Each slot builds its inputs in the shared scratch
- * folder m_dir or in the per-test XDG folders read from the environment. It calls one group of
+ * folder m_dir, in a temporary folder of its own, or in the per-test home and XDG folders read from
+ * the environment. Private folders, which the platform layer places itself, are removed by the slot
+ * that asked for them. A slot calls one group of
  * platform functions and checks both their return values and the files they leave behind. Slots
  * that change shared state, such as mimeapps.list, user-dirs.dirs or URL handlers, undo it before
  * ending so later slots see the defaults. main selects the offscreen platform and builds a
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -69,7 +72,12 @@
     void waitForEnd();
     void copySelf();
     void copySelfOntoFolderFails();
+    void copyGivenExecutable();
+    void copyGivenExecutableFails();
     void runPlainStartSplitsQuotedParameters();
+    void detachedStartKeepsArguments();
+    void elevatedStartInWritableFolder();
+    void elevationNeeded();
     void adminTest();
 
     // registry
@@ -82,12 +90,19 @@
     // folders and shortcuts
     void deleteMissingFolder();
     void deleteFolderRefusesRootAndHome();
+    void rootOrHomeFolders_data();
+    void rootOrHomeFolders();
     void deleteFolderPermanently();
     void clearFolderKeepsDesktopIni();
     void createFolderPathBothSeparators();
     void specialFolders();
+    void privateTempFolders();
+    void freeSpace();
     void desktopEntriesAreValid_data();
     void desktopEntriesAreValid();
+    void shortcutFileNames_data();
+    void shortcutFileNames();
+    void shortcutWorkingFolderAndIcon();
     void pinningNotSupported();
 
     // browser
@@ -191,6 +206,48 @@
     QVERIFY(!copySelfTo(dir.path() + "/missing/", "x"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"busy"});
+}
+
+// copyExecutableTo does for a given file what copySelfTo does for the running binary. The copy is
+// renamed over the target, so a program can be replaced while it runs.
+void TestPlatform::copyGivenExecutable()
+{
+    const QByteArray sleepBytes = readFile("/bin/sleep");
+    const QByteArray self = readFile(QCoreApplication::applicationFilePath());
+    QVERIFY(!sleepBytes.isEmpty() && !self.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("build-1");
+    // The folder text and the name are joined as they stand.
+    QVERIFY(copyExecutableTo("/bin/sleep", dir.filePath("build"), "-1"));
+    QCOMPARE(readFile(target), sleepBytes);
+    QVERIFY(QFileInfo(target).isExecutable());
+
+    QProcess running;
+    running.start(target, {"30"});
+    QVERIFY(running.waitForStarted());
+    QVERIFY(copyExecutableTo(QCoreApplication::applicationFilePath(), dir.path() + '/', "build-1"));
+    QCOMPARE(readFile(target), self);
+    // The running process keeps the file it was started from.
+    QCOMPARE(running.state(), QProcess::Running);
+    running.kill();
+    running.waitForFinished();
+}
+
+// A target that is a folder, a missing target folder and a missing source all fail, and a file
+// already in place survives the failure.
+void TestPlatform::copyGivenExecutableFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("busy"));
+    QVERIFY(!copyExecutableTo("/bin/sleep", dir.path() + '/', "busy"));
+    QVERIFY(!copyExecutableTo("/bin/sleep", dir.path() + "/missing/", "x"));
+    // No temporary file is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"busy"});
+
+    QVERIFY(writeFile(dir.filePath("kept"), "old"));
+    QVERIFY(!copyExecutableTo(dir.filePath("no such build"), dir.path() + '/', "kept"));
+    QCOMPARE(readFile(dir.filePath("kept")), QByteArray("old"));
 }
 
 // The parameter string is split on spaces that lie outside double quotes, so each quoted path
@@ -211,6 +268,46 @@
     QTRY_COMPARE(readFile(to), QByteArray("data"));
     // A program that cannot be started makes runElevated return false.
     QVERIFY(!runElevated(m_dir.filePath("no such program"), QString(), false));
+}
+
+// The arguments are a list here, so spaces and double quotes inside them reach cp unchanged.
+void TestPlatform::detachedStartKeepsArguments()
+{
+    const QString from = m_dir.filePath("e f.txt");
+    const QString to = m_dir.filePath("g \"h\".txt");
+    QVERIFY(writeFile(from, "detached"));
+    QVERIFY(startDetachedAsInvokingUser("/bin/cp", {from, to}));
+    QTRY_COMPARE(readFile(to), QByteArray("detached"));
+}
+
+// Root rights are asked for only when the folder to be changed is not writable. The scratch folder
+// is, so this is a plain start for every user, although cp itself lives in a system folder.
+void TestPlatform::elevatedStartInWritableFolder()
+{
+    const QString from = m_dir.filePath("i j.txt");
+    const QString to = m_dir.filePath("k l.txt");
+    QVERIFY(writeFile(from, "elevated"));
+    bool refused = false;
+    QVERIFY(runElevated("/bin/cp", QString("\"%1\" \"%2\"").arg(from, to), true, m_dir.path(), &refused));
+    QVERIFY(!refused);
+    QTRY_COMPARE(readFile(to), QByteArray("elevated"));
+}
+
+// A folder without the write bit needs root rights, unless the process has them already.
+void TestPlatform::elevationNeeded()
+{
+    bool admin = false;
+    QVERIFY(isUserAdmin(&admin));
+    QVERIFY(!elevationNeededFor(m_dir.path()));
+
+    const QString sealed = m_dir.filePath("sealed");
+    QVERIFY(QDir().mkpath(sealed));
+    QVERIFY(QFile::setPermissions(sealed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool needed = elevationNeededFor(sealed);
+    // Writable again before the check, so a failure leaves nothing that is hard to remove.
+    QVERIFY(QFile::setPermissions(sealed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(needed, !admin);
+    QVERIFY(!elevationNeededFor(sealed));
 }
 
 // Being admin means running as uid 0, which the test reads from the owner of /proc/self. A null
@@ -338,6 +435,37 @@
     QVERIFY(QFileInfo(QDir::homePath()).isDir());
 }
 
+// Paths are judged by the folder they resolve to. Whatever is not an existing folder counts as
+// protected too.
+void TestPlatform::rootOrHomeFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isProtected");
+
+    const QString home = QDir::homePath();
+    QVERIFY(QDir().mkpath(home + "/programs/box"));
+    QVERIFY(writeFile(m_dir.filePath("plainfile"), "x"));
+    QVERIFY(QFile::link(home, m_dir.filePath("homelink")));
+
+    QTest::newRow("root") << "/" << true;
+    QTest::newRow("home") << home << true;
+    QTest::newRow("home with slash") << home + "/" << true;
+    QTest::newRow("home through dot-dot") << home + "/programs/.." << true;
+    QTest::newRow("above home") << QFileInfo(home).absolutePath() << true;
+    QTest::newRow("link to home") << m_dir.filePath("homelink") << true;
+    QTest::newRow("missing") << m_dir.filePath("never/made") << true;
+    QTest::newRow("regular file") << m_dir.filePath("plainfile") << true;
+    QTest::newRow("folder in home") << home + "/programs/box" << false;
+    QTest::newRow("scratch folder") << m_dir.path() << false;
+}
+
+void TestPlatform::rootOrHomeFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isProtected);
+    QCOMPARE(isRootOrHomeFolder(path), isProtected);
+}
+
 // Permanent removal deletes the link inside the folder but not the file it points to.
 void TestPlatform::deleteFolderPermanently()
 {
@@ -406,6 +534,10 @@
     QCOMPARE(specialFolderPath(LMSpecialFolder::Programs, "Lumo游戏盒子"), dataHome + "/applications/Lumo游戏盒子/");
     QVERIFY(QFileInfo(dataHome + "/applications/Lumo游戏盒子").isDir());
     QCOMPARE(specialFolderPath(LMSpecialFolder::Startup), configHome + "/autostart/");
+    const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QCOMPARE(specialFolderPath(LMSpecialFolder::Cache), cacheHome + '/');
+    QCOMPARE(specialFolderPath(LMSpecialFolder::Cache, "warm"), cacheHome + "/warm/");
+    QVERIFY(QFileInfo(cacheHome + "/warm").isDir());
     QCOMPARE(specialFolderPath(LMSpecialFolder::Desktop), QDir::homePath() + "/Desktop/");
 
     // A user-dirs.dirs entry overrides the default Desktop folder, with $HOME expanded. The file
@@ -413,6 +545,63 @@
     QVERIFY(writeFile(configHome + "/user-dirs.dirs", "# xdg\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
     QCOMPARE(specialFolderPath(LMSpecialFolder::Desktop), QDir::homePath() + "/桌面/");
     QFile::remove(configHome + "/user-dirs.dirs");
+}
+
+// createPrivateTempFolder makes a new folder on every call, and isPrivateTempFolder recognises it.
+// Each rejected path below breaks one of the conditions: prefix, existence, place, link, mode.
+void TestPlatform::privateTempFolders()
+{
+    const QString prefix = "lmprivate-";
+    const QString path = createPrivateTempFolder(prefix);
+    const QString second = createPrivateTempFolder(prefix);
+    const auto cleanUp = qScopeGuard([&] {
+        // An empty path would mean the current folder to QDir.
+        for (const QString &made : {path, second}) {
+            if (!made.isEmpty())
+                QDir(made).removeRecursively();
+        }
+    });
+    QVERIFY(path.endsWith('/') && second.endsWith('/'));
+    QVERIFY(path != second);
+
+    const QString folder = path.chopped(1);
+    QVERIFY(QFileInfo(folder).fileName().startsWith(prefix));
+    QCOMPARE(QFileInfo(folder).canonicalPath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QCOMPARE(QFile::permissions(folder) & others, QFileDevice::Permissions());
+    QVERIFY(writeFile(path + "f", "x"));
+    QVERIFY(isPrivateTempFolder(path, prefix));
+
+    QVERIFY(!isPrivateTempFolder(path, "lmother-"));
+    QVERIFY(!isPrivateTempFolder(folder + "-gone", prefix));
+    // The right name and mode, but one level too deep.
+    const QString inner = path + prefix + "inner";
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(QFile::setPermissions(inner, owner));
+    QVERIFY(!isPrivateTempFolder(inner, prefix));
+    // The link is removed before its result is checked, so it never stays behind.
+    const QString link = folder + "-link";
+    QVERIFY(QFile::link(folder, link));
+    const bool linkAccepted = isPrivateTempFolder(link, prefix);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!linkAccepted);
+    QVERIFY(QFile::setPermissions(folder, owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                              | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(!isPrivateTempFolder(path, prefix));
+}
+
+// Free space changes while the test runs, so only its bounds are checked. A path that does not
+// exist yet is answered for its nearest existing parent and is not created.
+void TestPlatform::freeSpace()
+{
+    const qint64 total = QStorageInfo(m_dir.path()).bytesTotal();
+    for (const QString &path : {m_dir.path(), m_dir.filePath("not/yet/made")}) {
+        const qint64 available = freeSpaceBytes(path);
+        QVERIFY2(available > 0 && available <= total, qPrintable(path));
+    }
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("not")));
 }
 
 // Names ending in .lnk are turned into desktop entries. The last row puts quotes, $, backquotes, %
@@ -458,6 +647,49 @@
     QVERIFY(validate.waitForFinished(10000));
     const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
     QVERIFY2(validate.exitCode() == 0 && !output.contains("error"), output.constData());
+}
+
+// Only a .lnk suffix is replaced; any other ending, such as a version number, is kept.
+void TestPlatform::shortcutFileNames_data()
+{
+    QTest::addColumn<QString>("linkFile");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("lnk") << "/menu/Box.lnk" << "/menu/Box.desktop";
+    QTest::newRow("no suffix") << "/menu/Box" << "/menu/Box.desktop";
+    QTest::newRow("already an entry") << "/menu/Box.desktop" << "/menu/Box.desktop";
+    QTest::newRow("version number") << "/menu/Box 2.5" << "/menu/Box 2.5.desktop";
+    QTest::newRow("lnk in the folder name") << "/links.lnk/Box" << "/links.lnk/Box.desktop";
+}
+
+void TestPlatform::shortcutFileNames()
+{
+    QFETCH(QString, linkFile);
+    QFETCH(QString, entry);
+    QCOMPARE(shortcutFileName(linkFile), entry);
+}
+
+// A given working folder and icon are written to the entry. Writing it again without them goes back
+// to the target's folder and leaves no Icon line from the first time.
+void TestPlatform::shortcutWorkingFolderAndIcon()
+{
+    const QString work = m_dir.filePath("work");
+    const QString icon = m_dir.filePath("icon.png");
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(writeFile(icon, "png"));
+    const QString link = m_dir.filePath("Box 2.5.lnk");
+    const QString entry = m_dir.filePath("Box 2.5.desktop");
+
+    QVERIFY(createShortcut("/opt/box/run", link, work, icon));
+    QString text = QString::fromUtf8(readFile(entry));
+    QVERIFY(text.contains("\nName=Box 2.5\n"));
+    QVERIFY(text.contains("\nPath=" + work + '\n'));
+    QVERIFY(text.contains("\nIcon=" + icon + '\n'));
+
+    QVERIFY(createShortcut("/opt/box/run", link));
+    text = QString::fromUtf8(readFile(entry));
+    QVERIFY(text.contains("\nPath=/opt/box\n"));
+    QVERIFY(!text.contains("\nIcon="));
 }
 
 // Pinning to the taskbar and unpinning from it are both reported as not supported.
